The text tests shape their samples with word wrapping, so the other wrapping mode, in which a line may run past its width limit, has no check on its layout. A text element can be set to that mode, and a mistake there would split a label or drop part of it without a failing test. Please cover shaping and measuring with wrapping turned off, for text without newlines: under a narrow limit it must stay on one line, with the same glyphs, positions and width as without a limit. Existing word-wrapping checks must stay.

The measuring table has three fields per row: a text, a width limit and an expected number of lines. The loop shapes each row with a hard-coded `Wrapping::Word`, and it calls `measure` without a wrapping argument, which falls back to the declared default, also `Wrapping::Word`. The table therefore cannot express a row for `Wrapping::None`. The long-word check and the "ab cd ef" check pass `Wrapping::Word` too.

That leaves a public option without a layout check in these tests. The `Text` widget has a `wrapping` setter and `TextRun` carries a `wrapping` field, so a view can ask for unwrapped text at any time. If `shape` ignored its last argument and always wrapped, the present assertions here would still hold, because they describe exactly the wrapped result.

The row "alpha beta gamma" with a limit of 60 shows the difference. Today it is shaped by word, gives 3 lines, and its height must be 16 × 1.3 × 3, which is 62.4. With a wrapping field in the row, the same text and limit can appear a second time with `Wrapping::None`. That row expects 1 line and a height of 20.8. The two rows differ in the mode alone, so a mode that is ignored fails at once.

I put the mode into the existing table and do not build a second table for it. The loop already compares `shape` with `measure`, and both take the wrapping as an argument, so the comparison is useful in either mode. The existing five rows keep their texts, limits and counts and simply name `Wrapping::Word`. The bound on the width of wrapped lines stays behind its condition that there is more than one line, so it does not touch the unwrapped rows, which are meant to exceed their limit.

Since two rows now share a text, the text alone no longer identifies a failing row. I therefore build a short description from the text and the mode and stream that into the assertions. It also helps the rows with an empty text, which print nothing useful at present.

The long word deserves its own counterpart. Under `Wrapping::Word` a limit of 0.6 of its width forces a break between characters, giving two lines whose glyph counts add up to 15. This break inside a word could easily sit on a different path from the break at spaces, so an implementation might switch off one and forget the other. Without wrapping, the same limit has to give one line with 15 glyphs and the full measured width of the word.

For "ab cd ef" the limit is the width of "ab cd" plus 1. By word, the first line holds 6 glyphs, including the space, and the second line begins at byte 6 with its first glyph at x 0. Without wrapping, the same limit has to give one line of 8 glyphs covering bytes 0 to 8 and wider than the limit. I name the limit in a variable so that both calls plainly use the same value.

This pair also allows a check on what a wrap does to positions. The glyphs of "ef" have indexes 6 and 7 in the single line and 0 and 1 on the wrapped second line. Their distances from the "e" must agree in both, because wrapping should only restart the pen and not change the spacing. I compare these with a tolerance of 1e-3, since one side is a subtraction of two floats. The `byte` of the wrapped "e" must be 6 as well, because the declaration describes that field as an offset in the source text, not in the line.

Counting lines is not enough to show that the limit has no effect. A line could be cut at the limit, or have its width clamped to it, and still be one line. So I want a comparison of the entire line: width, byte range and, for each glyph, its index, face, byte offset and pen position. That is long enough to belong in a fixture helper, which takes a description so that a failure names the text and the limit. The glyph counts are asserted before the loop, so a mismatch cannot read past the shorter list.

The reference for this comparison is the same text shaped unwrapped with an infinite limit. I also compare that reference with the word-wrapped result at an infinite limit, where there is nothing to wrap. Otherwise the unwrapped mode could be consistently wrong at every limit and the test would only show that it agrees with itself. The limits 1, 20 and 60 are then tried in turn; 1 is narrower than a normal letter at size 16, so it is the hardest case for a leftover break rule.

The samples cover different kinds of input: an empty text, a short word, words with spaces, the long word, a two-byte character, a Braille character that probably comes from the fallback face, and invalid bytes. The invalid sample is the reason the description goes through `testing::PrintToString` and is not streamed raw. The empty text still has one line, as the existing empty row expects, and comparing its glyph lists is simply a comparison of two empty lists.

I deliberately keep newlines out of the unwrapped samples. The name of the mode suggests that an explicit newline still starts a new line, but the declarations do not say so, and I would rather pin that after checking the implementation than assert a guess. The header comment therefore says that the single line is promised for a text without newlines.

Caret placement is the natural consumer of a single unwrapped line, because `caret_positions` returns the pen x before each byte of one line. For "aé b" the four characters start at bytes 0, 1, 3 and 4, as é takes two bytes. Shaping that text unwrapped with a limit of 1 has to give four glyphs whose `x` equals the caret position at their `byte`. This ties the two results together, so a caret cannot drift from the letter it stands before. I check that each offset is within the position list before using it as an index.

No expected width is written as a constant: widths are compared with other measured widths, and only line counts, glyph counts, byte offsets and heights are fixed, since these follow from the text and the chosen size. Each existing assertion stays with its condition, and the program itself needs no change. What remains to be confirmed is a run against the real fonts, mainly for the glyph-by-glyph comparisons, which rely on both modes using the same advances.

@@ -4,7 +4,8 @@
  * Geist and Geist Mono weights available, and expected faces depend on that set. Widths are mostly
  * compared with other measured widths rather than with constants, so the checks rest on relations
  * between results. Text positions are byte offsets, not character counts, which matters wherever a
- * string holds non-ASCII characters.
+ * string holds non-ASCII characters. Shaping is checked in both wrapping modes; without wrapping, a
+ * text that has no newline must give a single line whatever the width limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   FontSystem& fs = FontSystem::instance();
   Font geist = Font::with_family("Geist");
   Font mono = Font::with_family("Geist Mono");
+
+  // Shapes with wrapping off. The limit is still handed over, so that a test can show that it has
+  // no effect in this mode.
+  ShapedText unwrapped(std::string_view text, float max_width) {
+    return fs.shape(text, geist, 16, 1.3f, max_width, Wrapping::None);
+  }
+
+  // Compares two lines glyph by glyph, because equal line counts would not reveal a line that was
+  // cut or moved.
+  static void expect_same_line(const TextLine& got, const TextLine& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.begin, want.begin) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+    for (size_t i = 0; i < got.glyphs.size(); ++i) {
+      EXPECT_EQ(got.glyphs[i].index, want.glyphs[i].index) << what << ", glyph " << i;
+      EXPECT_EQ(got.glyphs[i].face, want.glyphs[i].face) << what << ", glyph " << i;
+      EXPECT_EQ(got.glyphs[i].byte, want.glyphs[i].byte) << what << ", glyph " << i;
+      EXPECT_FLOAT_EQ(got.glyphs[i].x, want.glyphs[i].x) << what << ", glyph " << i;
+    }
+  }
 };
 
 TEST_F(TextTest, FacesResolveByFamilyAndWeight) {
@@ -72,24 +94,30 @@
   struct Case {
     const char* text;
     float max_width;
+    Wrapping wrapping;
     size_t lines;
   };
   const Case cases[] = {
-      {"", FontSystem::kInf(), 1},
-      {"one line", FontSystem::kInf(), 1},
-      {"two\nlines", FontSystem::kInf(), 2},
-      {"trailing newline\n", FontSystem::kInf(), 2},
-      {"alpha beta gamma", 60, 3},
+      {"", FontSystem::kInf(), Wrapping::Word, 1},
+      {"one line", FontSystem::kInf(), Wrapping::Word, 1},
+      {"two\nlines", FontSystem::kInf(), Wrapping::Word, 2},
+      {"trailing newline\n", FontSystem::kInf(), Wrapping::Word, 2},
+      {"alpha beta gamma", 60, Wrapping::Word, 3},
+      {"", 60, Wrapping::None, 1},
+      {"one line", FontSystem::kInf(), Wrapping::None, 1},
+      {"alpha beta gamma", 60, Wrapping::None, 1},  // runs past the limit
   };
   for (const auto& c : cases) {
-    ShapedText st = fs.shape(c.text, geist, 16, 1.3f, c.max_width, Wrapping::Word);
-    EXPECT_EQ(st.lines.size(), c.lines) << c.text;
-    Size s = fs.measure(c.text, geist, 16, 1.3f, c.max_width);
-    EXPECT_FLOAT_EQ(s.height, 16 * 1.3f * c.lines) << c.text;
+    // Two rows may share a text, so a failure names the mode as well.
+    const std::string what = std::string(c.text) + (c.wrapping == Wrapping::None ? " (no wrapping)" : " (by word)");
+    ShapedText st = fs.shape(c.text, geist, 16, 1.3f, c.max_width, c.wrapping);
+    EXPECT_EQ(st.lines.size(), c.lines) << what;
+    Size s = fs.measure(c.text, geist, 16, 1.3f, c.max_width, c.wrapping);
+    EXPECT_FLOAT_EQ(s.height, 16 * 1.3f * c.lines) << what;
     if (std::isfinite(c.max_width) && c.lines > 1) {
       // The extra 16 leaves room for a space that stays at the end of a wrapped line and may pass
       // the limit.
-      for (auto& l : st.lines) EXPECT_LE(l.width, c.max_width + 16) << c.text;
+      for (auto& l : st.lines) EXPECT_LE(l.width, c.max_width + 16) << what;
     }
   }
   EXPECT_FLOAT_EQ(fs.measure("", geist, 16, 1.3f).width, 0);
@@ -101,6 +129,11 @@
   ASSERT_EQ(st.lines.size(), 2u);
   for (auto& l : st.lines) EXPECT_LE(l.width, word * 0.6f);
   EXPECT_EQ(st.lines[0].glyphs.size() + st.lines[1].glyphs.size(), 15u);
+  // With wrapping off the same limit must not break the word between characters either.
+  ShapedText whole = unwrapped("unbreakableword", word * 0.6f);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].glyphs.size(), 15u);
+  EXPECT_FLOAT_EQ(whole.lines[0].width, word);
 }
 
 TEST_F(TextTest, WidthScalesWithSizeAndMonoIsMonospaced) {
@@ -117,13 +150,51 @@
 }
 
 TEST_F(TextTest, WrappedLinesKeepWordsWhole) {
-  ShapedText st = fs.shape("ab cd ef", geist, 16, 1.3f, fs.measure("ab cd", geist, 16, 1.3f).width + 1, Wrapping::Word);
+  float limit = fs.measure("ab cd", geist, 16, 1.3f).width + 1;
+  ShapedText st = fs.shape("ab cd ef", geist, 16, 1.3f, limit, Wrapping::Word);
   ASSERT_EQ(st.lines.size(), 2u);
   EXPECT_EQ(st.lines[0].glyphs.size(), 6u);  // "ab cd " (the space stays on the first line)
   // The second line begins at byte 6 of the source, right after the space, while its glyph
   // positions start again from 0.
   EXPECT_EQ(st.lines[1].begin, 6u);
+  ASSERT_EQ(st.lines[1].glyphs.size(), 2u);
+  EXPECT_EQ(st.lines[1].glyphs.front().byte, 6u);
   EXPECT_FLOAT_EQ(st.lines[1].glyphs.front().x, 0);
+  // The same text and limit without wrapping: one line that passes the limit.
+  ShapedText one = unwrapped("ab cd ef", limit);
+  ASSERT_EQ(one.lines.size(), 1u);
+  const TextLine& line = one.lines[0];
+  EXPECT_EQ(line.begin, 0u);
+  EXPECT_EQ(line.end, 8u);
+  EXPECT_GT(line.width, limit);
+  ASSERT_EQ(line.glyphs.size(), 8u);
+  // Wrapping moves "ef" back to the line start but keeps the spacing inside it.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(line.glyphs[6 + i].x - line.glyphs[6].x, st.lines[1].glyphs[i].x, 1e-3);
+}
+
+TEST_F(TextTest, WithoutWrappingTheLimitHasNoEffect) {
+  // Among the samples are a two-byte character, one that Geist lacks, and invalid bytes.
+  const std::string texts[] = {"", "one", "alpha beta gamma", "unbreakableword", "aé b", "A⠿ B", "\xFF\xFE a"};
+  for (const auto& text : texts) {
+    const std::string name = testing::PrintToString(text);
+    ShapedText unlimited = unwrapped(text, FontSystem::kInf());
+    ASSERT_EQ(unlimited.lines.size(), 1u) << name;
+    // Without a limit there is nothing to wrap, so both modes must agree.
+    ShapedText by_word = fs.shape(text, geist, 16, 1.3f, FontSystem::kInf(), Wrapping::Word);
+    ASSERT_EQ(by_word.lines.size(), 1u) << name;
+    expect_same_line(unlimited.lines[0], by_word.lines[0], name);
+    for (float limit : {1.0f, 20.0f, 60.0f}) {
+      const std::string what = name + " at " + std::to_string(limit);
+      ShapedText st = unwrapped(text, limit);
+      ASSERT_EQ(st.lines.size(), 1u) << what;
+      expect_same_line(st.lines[0], unlimited.lines[0], what);
+      // The measured width is that of the whole line and is not cut to the limit.
+      Size s = fs.measure(text, geist, 16, 1.3f, limit, Wrapping::None);
+      EXPECT_FLOAT_EQ(s.width, unlimited.lines[0].width) << what;
+      EXPECT_FLOAT_EQ(s.height, 16 * 1.3f) << what;
+    }
+  }
 }
 
 TEST_F(TextTest, Utf8DecodingIsSafe) {
@@ -166,6 +237,15 @@
   EXPECT_EQ(pos[1], pos[2]);  // inside "é" maps to its start
   for (size_t i = 1; i < pos.size(); ++i) EXPECT_GE(pos[i], pos[i - 1]);
   EXPECT_FLOAT_EQ(pos.back(), fs.measure(s, geist, 16, 1.3f).width);
+  // Carets belong to one unwrapped line: each of the 4 characters is drawn at the caret position
+  // of its first byte, even under a limit that is far too narrow.
+  ShapedText st = unwrapped(s, 1);
+  ASSERT_EQ(st.lines.size(), 1u);
+  ASSERT_EQ(st.lines[0].glyphs.size(), 4u);
+  for (auto& g : st.lines[0].glyphs) {
+    ASSERT_LT(g.byte, pos.size());
+    EXPECT_NEAR(g.x, pos[g.byte], 1e-3) << g.byte;
+  }
   // Positions left of the text or beyond its end are clamped to the first and last offsets.
   EXPECT_EQ(caret_at(s, geist, 16, -5), 0u);
   EXPECT_EQ(caret_at(s, geist, 16, 1000), s.size());
